The table of aggregate functions is looked up by a function's code, so its rows have to stand in the order of the enum. Today only a comment says so. If someone puts a row in the wrong place, or adds a function and forgets its row, the file still compiles, and one function shows another's texts and kinds or shows empty texts. Such a mistake should stop the build with a message that says what is wrong. Lookups by code and by name, and the texts and kinds themselves, must stay as they are.

The table `kInfo` is an array of `FnInfo` rows, and the accessors find a row by using the function's code as the index. A row holds a name, a label, a short code, a symbol, a description, an input kind and a result kind, but nothing in it says which function it describes. The link between a row and its function is its position alone. The comment at the top states this rule and also states what happens when it is broken: one function gets another's texts and kinds. The compiler knows nothing of the rule.

Suppose that the rows for Min and Max change places while the enum stays as it is. The file compiles, because both rows have the right types. `agg_fn_name(AggFn::Min)` then gives "Max". `agg_fn_from_name("Max")` walks `kAllAggFns`, reaches `AggFn::Min` first, finds "Max" in the row at index 2, and returns `AggFn::Min`. The header says that these names are what the preferences and the session file store, so a stored "Max" would come back as Min without any complaint.

The round trip from function to name and back does not reveal this swap, because both directions read the same wrong row. `agg_choice_test.cpp` also compares names and labels with literal values, and that comparison probably does catch it. But it only helps once the tests run, and only for the functions that have a literal case. The order of a constant table is known while the file compiles, so that is the better time to check it.

A forgotten row is the second way to break the table. The array has the fixed size `kAggFnCount`, and an initializer list that is too short is legal: the remaining elements are zeroed. If the enum and the count grow by one and no row is added, the last element has empty texts, `AggInput::Numeric` and `AggResultKind::Number`. If the new function was put in the middle of the enum, every function after it except the last also reads the row of its successor.

What the compiler lacks is a statement in each row of the function that it belongs to, so I give `FnInfo` a first field `fn` of type `AggFn`. A `constexpr` function, `rows_follow_enum`, then compares `agg_fn_code(kInfo[i].fn)` with `i` for every index, and a `static_assert` on it stops the build. With Min and Max swapped, the row at index 2 says `Fn::Max`, whose code is 3, so the check is false and the message asks for one row per `AggFn` in enum order. With the rows in their proper order, each code equals its index and the file compiles as before.

The same loop covers the forgotten row without a second test. A zeroed row has an `fn` of value 0, which is `AggFn::Sum`, and that is only right at index 0. Any zeroed row at the end therefore fails the comparison. This is not obvious from the loop, so I put it in the comment above the function. Too many rows need no check, since an initializer list longer than the array is already an error.

I considered replacing the table with a `switch` in each accessor. The order would then no longer matter, but the seven facts about one function would be spread over seven places, and a new function would need seven additions. Sorting the rows at compile time by their `fn` would also work, but it would hide a careless order instead of reporting it. A macro that produces both the enum and the rows would have to reach into the header. It would also tempt someone to derive the stored name from the enumerator, and then renaming an enumerator would quietly change what is written to the preferences.

Once a row knows its function, `agg_fn_from_name` can walk `kInfo` directly and return `row.fn`, instead of walking `kAllAggFns` and going back to the table for each entry. The comparison stays exact: "Avg" still gives `AggFn::Avg`, while "Average" and "AVG" still give no value. No two names in the table are equal, so the order of the walk cannot change a result. The lookup also stops depending on `kAllAggFns` holding every function.

The check has limits that I accept. It proves that the row marked `Fn::Min` stands where Min is looked up, but not that the texts in that row are the right ones for Min. Somebody who types the wrong description next to the right `fn` still gets a clean build. The literal comparisons in the tests remain the guard for that. The check also relies on `kAggFnCount` matching the enum, so a function appended to the enum without raising the count is not noticed here.

The costs are small. Each row grows by one field, probably by eight bytes with padding on a 64-bit target, and the check itself runs only in the compiler. I add a short alias `Fn` beside `In` and `Out` so that the rows stay readable, although the longer rows need wrapping in new places. The strings, input kinds and result kinds are carried over character for character. The top comment has to change too, because a misplaced row no longer gives wrong texts at run time but stops the build.

The existing tests need no change, since no accessor gives a different answer. They should keep pinning the literal texts per function, the round trip through code and name, and the empty results for code 16 and for "Average". The new guarantee cannot be expressed as an ordinary run-time test, because a broken table does not produce a test binary. It is enough to swap two rows by hand once, see the assertion fire, and put them back.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts, input kind and result kind of the aggregate functions in one constant table and
  * answers lookups from it. The accessors index the table by a function's code, so its rows must
- * stand in the order of the enum; a row out of place would give one function another's texts and
- * kinds. Codes and names coming from outside are turned into functions here, and an unknown one
+ * stand in the order of the enum; each row states its function, and a row out of place stops the
+ * build. Codes and names coming from outside are turned into functions here, and an unknown one
  * gives no value.
  */
 #include "agg/agg_fn.hpp"
@@ -13,6 +13,7 @@
 // The texts are views of string literals, so the views the accessors hand out stay valid for the
 // whole run.
 struct FnInfo {
+  AggFn fn;  // its code must be the position of the row in kInfo
   std::string_view name;
   std::string_view label;
   std::string_view short_code;
@@ -22,39 +23,53 @@
   AggResultKind result;
 };
 
+using Fn = AggFn;
 using In = AggInput;
 using Out = AggResultKind;
 
 // Indexed by code.
 constexpr std::array<FnInfo, kAggFnCount> kInfo{{
-    {"Sum", "Sum", "SUM", "Σ", "Total of the selected numeric cells", In::Numeric, Out::Number},
-    {"Avg", "Average", "AVG", "μ", "Mean of the selected numeric cells", In::Numeric, Out::Number},
-    {"Min", "Min", "MIN", "min", "Smallest selected numeric value", In::Numeric, Out::Number},
-    {"Max", "Max", "MAX", "max", "Largest selected numeric value", In::Numeric, Out::Number},
-    {"Range", "Range", "RANGE", "R", "Largest minus smallest selected value", In::Numeric,
+    {Fn::Sum, "Sum", "Sum", "SUM", "Σ", "Total of the selected numeric cells", In::Numeric,
      Out::Number},
-    {"Count", "Count", "COUNT", "n", "Number of selected cells", In::AllCells, Out::Count},
-    {"NullCount", "Nulls", "NULL", "ø", "Number of empty/blank selected cells", In::AllCells,
+    {Fn::Avg, "Avg", "Average", "AVG", "μ", "Mean of the selected numeric cells", In::Numeric,
+     Out::Number},
+    {Fn::Min, "Min", "Min", "MIN", "min", "Smallest selected numeric value", In::Numeric,
+     Out::Number},
+    {Fn::Max, "Max", "Max", "MAX", "max", "Largest selected numeric value", In::Numeric,
+     Out::Number},
+    {Fn::Range, "Range", "Range", "RANGE", "R", "Largest minus smallest selected value",
+     In::Numeric, Out::Number},
+    {Fn::Count, "Count", "Count", "COUNT", "n", "Number of selected cells", In::AllCells,
      Out::Count},
-    {"NUniq", "Unique", "UNIQ", "UNIQ", "Number of distinct selected values", In::NumericAndText,
-     Out::Count},
-    {"Median", "Median", "MEDIAN", "Md", "Middle value when the selection is sorted", In::Numeric,
-     Out::Number},
-    {"Stddev", "Std Dev", "STDDEV", "σ",
+    {Fn::NullCount, "NullCount", "Nulls", "NULL", "ø", "Number of empty/blank selected cells",
+     In::AllCells, Out::Count},
+    {Fn::NUniq, "NUniq", "Unique", "UNIQ", "UNIQ", "Number of distinct selected values",
+     In::NumericAndText, Out::Count},
+    {Fn::Median, "Median", "Median", "MEDIAN", "Md", "Middle value when the selection is sorted",
+     In::Numeric, Out::Number},
+    {Fn::Stddev, "Stddev", "Std Dev", "STDDEV", "σ",
      "How spread out the selected values are from their average", In::Numeric, Out::Number},
-    {"P25", "P25", "P25", "P25", "Value below which 25% of the selection falls", In::Numeric,
-     Out::Number},
-    {"P75", "P75", "P75", "P75", "Value below which 75% of the selection falls", In::Numeric,
-     Out::Number},
-    {"P90", "P90", "P90", "P90", "Value below which 90% of the selection falls", In::Numeric,
-     Out::Number},
-    {"Mode", "Mode", "MODE", "Mo", "Most frequently occurring selected value", In::Numeric,
-     Out::Number},
-    {"MinLen", "Min Len", "MINLEN", "minL", "Fewest characters in a selected text value", In::Text,
-     Out::Count},
-    {"MaxLen", "Max Len", "MAXLEN", "maxL", "Most characters in a selected text value", In::Text,
-     Out::Count},
+    {Fn::P25, "P25", "P25", "P25", "P25", "Value below which 25% of the selection falls",
+     In::Numeric, Out::Number},
+    {Fn::P75, "P75", "P75", "P75", "P75", "Value below which 75% of the selection falls",
+     In::Numeric, Out::Number},
+    {Fn::P90, "P90", "P90", "P90", "P90", "Value below which 90% of the selection falls",
+     In::Numeric, Out::Number},
+    {Fn::Mode, "Mode", "Mode", "MODE", "Mo", "Most frequently occurring selected value",
+     In::Numeric, Out::Number},
+    {Fn::MinLen, "MinLen", "Min Len", "MINLEN", "minL",
+     "Fewest characters in a selected text value", In::Text, Out::Count},
+    {Fn::MaxLen, "MaxLen", "Max Len", "MAXLEN", "maxL", "Most characters in a selected text value",
+     In::Text, Out::Count},
 }};
+
+// Catches a missing row as well: the array then ends in zeroed rows, and a zeroed row says Sum.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i)
+    if (agg_fn_code(kInfo[i].fn) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kInfo needs one row per AggFn, in the order of the enum");
 
 // Indexes without a range check, so `f` must be one of the declared functions. A raw number has to
 // pass through agg_fn_from_code first.
@@ -95,8 +110,8 @@
 // Compares the stored identifier exactly, including case: "Avg" is found, while the label
 // "Average" and the short code "AVG" are not.
 std::optional<AggFn> agg_fn_from_name(std::string_view name) {
-  for (AggFn f : kAllAggFns)
-    if (info(f).name == name) return f;
+  for (const FnInfo& row : kInfo)
+    if (row.name == name) return row.fn;
   return std::nullopt;
 }
 
